A test that sets voltages in the fake LabJack library sees them only through LJM_eReadAddresses. LJM_eReadAddress always answers 0.0 with success, and so does LJM_eReadName. Neither call is recorded, can be held or can be made to fail, so code that reads one value at a time cannot be tested meaningfully. Reading one address, or an analog input by its name such as "AIN3", should follow the script as a one-frame LJM_eReadAddresses call does: voltage, result, hold and call record. Other names should keep answering 0.0 with success, and LJM_eReadAddresses should behave as before.

The fake exports three read functions, but only LJM_eReadAddresses consults the script. LJM_eReadAddress ignores its first three arguments, writes 0.0 and returns 0. LJM_eReadName does the same with its handle and name. A test can fill Volts and queue ReadResults, and neither single read takes any notice.

This is worse than a missing function, because the answer looks plausible. A return of 0 means success, and 0.0 is a believable voltage. Code under test that read one channel through LJM_eReadAddress would get a clean zero, and the test could not tell a correct read from a read of the wrong address. The call also leaves no trace in Calls, so a check on the order of calls would miss it.

The behaviour I want already exists inside LJM_eReadAddresses. It records fljReadBegin, increments ReadsEntered, waits while HoldReads is set, notes the handle and the frame count, takes the next scripted result, answers each frame from Volts and records fljReadEnd. A single read is the same thing with one frame, so it should go through the same steps in the same order. Anything less would give the tests two sets of rules for what a read means.

The shortest solution would be for LJM_eReadAddress to call LJM_eReadAddresses with a frame count of 1. I prefer not to call one exported function from another here. The fake is a shared library that is built twice with the same exported names, and on platforms with symbol interposition such a call can bind to the other copy if both are loaded globally. GScript has internal linkage, so the read would then land in the wrong script. Helpers in the anonymous namespace always work on their own module's script.

I therefore split the body of LJM_eReadAddresses into three small helpers. BeginRead covers the record, the counter, the hold and the last handle and frame count. NextReadResult takes the next entry of ReadResults, or 0 once they are used up. ReadFrame notes the address and type of one frame and returns its voltage. ReadOne combines them for a single value, and LJM_eReadAddresses uses the same three around its own loop. The comment about polling instead of waiting on the atomic moves together with the loop it explains.

For LJM_eReadAddress, take Volts[3] set to 2.5 and a read of address 6. At present the caller gets 0.0 and a return of 0. With the new code the slot is 6 / 2, which is 3, so the caller gets 2.5. LastReadAddresses[0] holds 6, LastReadFrames holds 1, and Calls gains a begin and an end entry with the caller's handle. If ReadResults has an unused entry, that entry is the return value, and the voltage is still written, just as LJM_eReadAddresses writes its values on a failed read.

LJM_eReadName needs a step from name to address. The script places an input at Volts[address / 2], so "AIN3" has to become address 6, which also matches the library's register map. AnalogInputAddress accepts the prefix "AIN" followed by one to three digits and then the end of the string. The digit limit keeps the conversion far away from integer overflow. The end-of-string check matters because a name such as "AIN0_RANGE" is a setting of the input and not its voltage, so it must not return Volts[0].

Names that are not analog inputs keep their present answer of 0.0 and 0, and they stay out of the call record. I considered returning an error for them, but the script has no field for such a case, and I would have to pick an error code that no test has asked for. Keeping the old answer also means that a caller who reads some other register by name sees no difference.

Inputs outside the script follow the rule that LJM_eReadAddresses already has. "AIN16" becomes address 32 and slot 16, which is not below CFakeLJMMaxFrames, so the value is -1.0. For LJM_eReadAddress this is a visible change, because address 32 gives 0.0 today. I think -1.0 is the better answer, since it shows a wrong address where 0.0 hides it, and it makes the three functions agree.

Two further details follow from the function signatures. The single reads have no parameter for an error address, so ReadErrorAddress has no effect on them, and only LJM_eReadAddresses reports it. LJM_eReadName also receives no type, yet LastReadTypes[0] should not keep a stale value from an earlier read. I record 3 there, which is the library's code for FLOAT32, the type of an analog input.

The second build defines FAKE_LJM_WITHOUT_READ_NAME and has no LJM_eReadName. The name helper and its type constant would be unused in that build and could raise a compiler warning, so they go under the same #ifndef as the function. ReadOne stays outside the guard, because LJM_eReadAddress needs it in both builds. The comment at the top of the file should also say that the three reads share the script, because they now draw from one queue of results.

Tests should pin down a single read by address and one by name, each with a nonzero voltage, and check the recorded handle, address and frame count. A queued nonzero result should come back from a single read once, and the next read should then return 0. A held single read should increment ReadsEntered and return only after HoldReads is cleared. "AIN0_RANGE" should give 0.0 and leave CallCount unchanged even when Volts[0] is set. LJM_eReadAddresses needs no new expectations, since its steps keep their order and their values.

@@ -1,8 +1,10 @@
 // The LabJack library as the binding sees it: the seven entry points,
-// answering from a script. Built twice: the second build lacks LJM_eReadName.
+// answering from a script that all three reads share. Built twice: the second
+// build lacks LJM_eReadName.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,56 @@
     TFakeLJMData& d = GScript.Data;
     if (d.CallCount < CFakeLJMMaxCalls) d.Calls[d.CallCount++] = {kind, handle};
 }
+
+// Records the start of a read and waits while the test holds reads.
+void BeginRead(int handle, int frames) {
+    Record(fljReadBegin, handle);
+    GScript.ReadsEntered.fetch_add(1);
+    // Polled, not waited on: an atomic's wait and notify would each use the
+    // waiter table of their own module, and the test's notify would never come.
+    while (GScript.HoldReads.load() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    GScript.Data.LastReadHandle = handle;
+    GScript.Data.LastReadFrames = frames;
+}
+
+// The next scripted result, or 0 once they are used up.
+int NextReadResult() {
+    TFakeLJMData& d = GScript.Data;
+    return d.ReadResultPos < d.ReadResultCount ? d.ReadResults[d.ReadResultPos++] : 0;
+}
+
+// Notes one frame of a read and returns its voltage.
+double ReadFrame(int frame, int address, int type) {
+    TFakeLJMData& d = GScript.Data;
+    d.LastReadAddresses[frame] = address;
+    d.LastReadTypes[frame] = type;
+    const int slot = address / 2;
+    return slot >= 0 && slot < CFakeLJMMaxFrames ? d.Volts[slot] : -1.0;
+}
+
+// A read of one frame; its callers have no place for an error address.
+int ReadOne(int handle, int address, int type, double* value) {
+    BeginRead(handle, 1);
+    const int result = NextReadResult();
+    *value = ReadFrame(0, address, type);
+    Record(fljReadEnd, handle);
+    return result;
+}
+
+#ifndef FAKE_LJM_WITHOUT_READ_NAME
+// The library's type code for FLOAT32, the type of an analog input.
+constexpr int CAnalogInputType = 3;
+
+// The address of the analog input "AIN<n>", or -1 for any other name.
+int AnalogInputAddress(const char* name) {
+    if (std::strncmp(name, "AIN", 3) != 0) return -1;
+    const char* digits = name + 3;
+    const std::size_t count = std::strspn(digits, "0123456789");
+    if (count == 0 || count > 3 || digits[count] != '\0') return -1;
+    return 2 * std::atoi(digits);
+}
+#endif
 
 } // namespace
 
@@ -58,29 +110,17 @@
     return GScript.Data.CloseResult;
 }
 
-int LJM_eReadAddress(int, int, int, double* value) {
-    *value = 0.0;
-    return 0;
+int LJM_eReadAddress(int handle, int address, int type, double* value) {
+    return ReadOne(handle, address, type, value);
 }
 
 int LJM_eReadAddresses(int handle, int frames, const int* addresses, const int* types, double* values,
                        int* errorAddress) {
     TFakeLJMData& d = GScript.Data;
-    Record(fljReadBegin, handle);
-    GScript.ReadsEntered.fetch_add(1);
-    // Polled, not waited on: an atomic's wait and notify would each use the
-    // waiter table of their own module, and the test's notify would never come.
-    while (GScript.HoldReads.load() != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    d.LastReadHandle = handle;
-    d.LastReadFrames = frames;
-    int result = 0;
-    if (d.ReadResultPos < d.ReadResultCount) result = d.ReadResults[d.ReadResultPos++];
+    BeginRead(handle, frames);
+    const int result = NextReadResult();
     for (int i = 0; i < frames && i < CFakeLJMMaxFrames; ++i) {
-        d.LastReadAddresses[i] = addresses[i];
-        d.LastReadTypes[i] = types[i];
-        const int slot = addresses[i] / 2;
-        values[i] = slot >= 0 && slot < CFakeLJMMaxFrames ? d.Volts[slot] : -1.0;
+        values[i] = ReadFrame(i, addresses[i], types[i]);
     }
     *errorAddress = result != 0 ? d.ReadErrorAddress : -1;
     Record(fljReadEnd, handle);
@@ -103,7 +143,10 @@
 }
 
 #ifndef FAKE_LJM_WITHOUT_READ_NAME
-int LJM_eReadName(int, const char*, double* value) {
+int LJM_eReadName(int handle, const char* name, double* value) {
+    const int address = AnalogInputAddress(name);
+    if (address >= 0) return ReadOne(handle, address, CAnalogInputType, value);
+    // The script holds analog inputs only; any other name reads 0.0, unrecorded.
     *value = 0.0;
     return 0;
 }
